In ensureStandardDescriptors, the Windows and POSIX ways of filling a closed standard descriptor are interleaved inside one loop body. The two halves leave that loop by different routes, a mix of continue, nested failure returns and falling through, so the rule they share is hard to see and a change to one side is hard to check against the other. The loop should state the common rule once, with each platform's steps readable on their own from start to finish. The duplicated fcntl.h include should go too. Results and system calls must stay the same on both platforms.

ensureStandardDescriptors walks descriptors 0, 1 and 2 and makes sure each one is open. The rule is the same on both platforms: if the descriptor is already in use, leave it; otherwise put the null device on it; if that fails, return false. The present loop never says this, because its whole body sits inside a preprocessor conditional and each branch carries its own version of the rule.

The exits make it worse. An open descriptor is skipped with continue. On Windows, success is either falling past the `opened != fd` block or reaching its end with `moved` true. On POSIX, success is falling past a block that otherwise always returns false. To confirm that both branches agree, I have to trace each one to the bottom of the loop. A function that returns true or false expresses the same outcomes directly, so I give each platform a complete `ensureOpen(int fd)` in an unnamed namespace, and the loop becomes one test that returns false when `ensureOpen` does.

I considered going further and sharing the open step as well, with only the device name and flags differing. That would be wrong here, since the platforms deliberately disagree about an unexpected descriptor. Windows moves it into place with `_dup2` and closes the spare one, while POSIX closes it and reports failure. Merging them would change what one of the two does, and this is meant to leave behaviour alone. Two whole functions under one conditional keep that difference easy to see.

Take POSIX with descriptor 1 closed and 0 and 2 open. Today fd 0 passes the `fcntl` test and continues; for fd 1, `fcntl` gives -1 with EBADF, `open` returns 1, the inequality is false and the loop moves on; fd 2 continues, and the result is true. With `ensureOpen`, the calls for 0 and 2 return true at the first line, and the call for 1 returns true because `opened == fd`. The same system calls happen in the same order, and the result is again true.

Now suppose `open` fails for that descriptor and returns -1. Today -1 differs from 1, the `opened >= 0` guard skips `close`, and the function returns false. In `ensureOpen` the equality test fails, the same guard skips `close`, and false travels back through the loop at once, so descriptor 2 is not examined in either form. On Windows, if `_open` returned 3 while fd is 1, both forms call `_dup2(3, 1)`, close 3 and succeed only if `_dup2` returned 0.

The POSIX condition needs care when it moves. `fcntl(fd, F_GETFD) != -1 || errno != EBADF` treats any error other than EBADF as a descriptor that is not closed, and I keep that expression whole, with `return true` in place of `continue`. The comment about the lowest free descriptor also needs a little more once it leaves the loop. It holds only because the lower descriptors have already been dealt with, so I say in the comment that the caller has opened those below. The loop still counts up from 0, which is what makes that true.

Both include branches start with `fcntl.h`, so I lift it above the conditional and leave only `io.h` and `unistd.h` inside. The relative order of the headers is the same on each platform. The SIGPIPE setup stays where it is: it runs once per process rather than once per descriptor, and it has no Windows counterpart to pair with.

Callers should notice nothing. Both tools, rilohost and tracksim, check the boolean from ensureStandardDescriptors in main, and its signature and meaning are untouched; `ensureOpen` has internal linkage, so no header has to change. A test should pin down that, with one standard descriptor closed beforehand, the function returns true and that descriptor is open afterwards, ideally for each of the three in turn and in a child process. The Windows half should also be built on Windows, because a POSIX build never compiles it.

@@ -5,15 +5,41 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #if defined(_WIN32)
-#include <fcntl.h>
 #include <io.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace kestrovalin::foundation {
+
+namespace {
+
+// Opens the null device on `fd` if it is closed; false when that fails.
+#if defined(_WIN32)
+bool ensureOpen(int fd) noexcept {
+  if (_get_osfhandle(fd) != -1) return true;
+  const int opened = _open("NUL", _O_RDWR | _O_BINARY);
+  if (opened < 0) return false;
+  if (opened == fd) return true;
+  const bool moved = _dup2(opened, fd) == 0;
+  _close(opened);
+  return moved;
+}
+#else
+bool ensureOpen(int fd) noexcept {
+  if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return true;
+  // The lowest free descriptor is taken: fd itself, since the caller has
+  // opened those below it.
+  const int opened = ::open("/dev/null", O_RDWR);
+  if (opened == fd) return true;
+  if (opened >= 0) ::close(opened);
+  return false;
+}
+#endif
+
+}  // namespace
 
 bool ensureStandardDescriptors() noexcept {
 #if !defined(_WIN32)
@@ -22,24 +48,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   for (int fd = 0; fd <= 2; ++fd) {
-#if defined(_WIN32)
-    if (_get_osfhandle(fd) != -1) continue;
-    const int opened = _open("NUL", _O_RDWR | _O_BINARY);
-    if (opened < 0) return false;
-    if (opened != fd) {
-      const bool moved = _dup2(opened, fd) == 0;
-      _close(opened);
-      if (!moved) return false;
-    }
-#else
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor is taken: fd itself.
-    const int opened = ::open("/dev/null", O_RDWR);
-    if (opened != fd) {
-      if (opened >= 0) ::close(opened);
-      return false;
-    }
-#endif
+    if (!ensureOpen(fd)) return false;
   }
   return true;
 }
